The test for missing overlay fonts only covers an unset English font, although the overlay promises to draw nothing until both fonts are set. Cover an unset Korean font too, and confirm that drawing happens once both are set, so that a half-working font check is caught.

NothingWithoutBothFonts clears englishOverlayFont, draws the Korean code B0 A1 and then checks that each surface pixel is still 0x0841. Its name and the header comment on putEmergencyFont both promise more: nothing is drawn until both fonts are set. A version of putEmergencyFont that checks only the English font would pass this test. So would one that draws nothing at all, because the test never shows that its call can leave a mark.

I keep the existing case and add its mirror image, with the English font put back and the Korean font cleared. The text for the new case is "a", because the English font that remains set could draw it. A Korean code would be a weaker choice there, since a missing Korean glyph table might keep it off the surface without any check for both fonts. A third call restores the Korean font and draws B0 A1 again, which shows that the first blank result comes from the missing font and not from the text or the position.

The pixel loop is now needed twice, so it moves into a fixture helper beside the padding check. I considered returning a bool as paddingUntouched does, but the present loop reports the differing value through ASSERT_EQ, and I want to keep that. The helper therefore keeps the assertion and adds the case and the coordinates to the message. A fatal assertion in a helper only leaves the helper, so the later cases still run. That is harmless, because the test already counts as failed.

If the Korean font were not checked, "a" (0x61) at (0, 0) should put kColour at x = 1, 2 and 7 of row 0. The present test never makes that call and stays green, whereas the new one fails at the first changed pixel. In the last call the solid row of the Korean glyph lies at y = 1, and no following glyph's outline covers it, so readRow(0, 1, 16) must give 0xFFFF. Each font has to be saved before it is cleared. I expect the new case to pass as things stand because the header states the rule for both fonts.

@@ -68,6 +68,13 @@
 					return false;
 			}
 		return true;
+	}
+
+	// Every surface pixel still has the colour that SetUp gave it.
+	void expectSurfaceUntouched(const char *when) {
+		for (int y = 0; y < kSurfaceH; ++y)
+			for (int x = 0; x < kSurfaceW; ++x)
+				ASSERT_EQ(0x0841, pixel(x, y)) << when << " at " << x << ", " << y;
 	}
 
 	std::vector<byte> korean, english;
@@ -159,11 +166,20 @@
 }
 
 TEST_F(KoreanOverlayTest, NothingWithoutBothFonts) {
+	const KoreanOverlayFont koreanFont = koreanOverlayFont, englishFont = englishOverlayFont;
+	// Each text is one that the remaining font could draw.
 	englishOverlayFont = {0, 0, nullptr, 0};
 	putEmergencyFont(surface, 0, 0, 320, 200, kColour, "\xB0\xA1");
-	for (int y = 0; y < kSurfaceH; ++y)
-		for (int x = 0; x < kSurfaceW; ++x)
-			ASSERT_EQ(0x0841, pixel(x, y));
+	expectSurfaceUntouched("English font unset");
+
+	englishOverlayFont = englishFont;
+	koreanOverlayFont = {0, 0, nullptr, 0};
+	putEmergencyFont(surface, 0, 0, 320, 200, kColour, "a");
+	expectSurfaceUntouched("Korean font unset");
+
+	koreanOverlayFont = koreanFont;
+	putEmergencyFont(surface, 0, 0, 320, 200, kColour, "\xB0\xA1");
+	EXPECT_EQ(0xFFFFu, readRow(0, 1, 16)); // both set: the solid row shows
 }
 
 } // End of anonymous namespace
